The world soak never changes the world from inside a callback. The contact listener only checks and counts points, and the destruction listener only counts joints and shapes. A world that is locked in a step, or is telling of a destruction, has to refuse structural changes. If one slipped through there, this test would not notice. We want the soak to attempt such changes when a contact point is added, persists or is removed inside a step, and when a joint or shape is reported destroyed. It should fail if any attempt is accepted, without altering the random sequence of operations.

Both listeners in this soak are passive today. `check` in `CountingListener` looks at the record it receives and raises `badRecords` when a pointer is missing, a position is not finite or a normal is not of unit length. `CountingDestruction` has two one-line overrides that increment `joints` and `shapes`. Neither ever calls back into the world, so the awkward moment when user code runs in the middle of the world's own work goes untested here.

That moment matters because of what the world promises about it. Its interface says that a locked world returns null from `createBody`, `createJoint` and `createShape`, returns false from the destroy calls, from `setTransform` and from `unfreeze`, and ignores a nested `step`. While a destruction listener runs, the create calls for joints and shapes and all the destroy calls are refused as well. A refusal that stopped working would leave the step, or a half-finished `destroyBody`, walking over freed memory.

A random soak is a good place to test this, because its callbacks arrive with many different contact states and with bodies that have varying numbers of shapes and joints. A small dedicated test would cover one tidy arrangement. Here the same attempts are repeated in whatever state the churn has produced, and `checkInvariants` then confirms that the lists still agree.

The obvious alternative is another case in the random operations, but that does not fit. The operations run between steps, when the world is unlocked and the same calls are legitimate. A further case would also change the range of the random draw, and with it every later choice for each seed. I therefore make the attempts inside the callbacks and draw nothing from `rng`. If each attempt is refused, as it should be, the soak probably takes exactly the course it takes now.

Both listeners need the same core attempts: create a shape, destroy a shape, create a joint, destroy a joint and destroy the body. I put them in one free function, `countAccepted`, which returns how many were not refused. It finds the world through `body->world()`, so neither listener has to store a pointer to it. `destroyShape` returns nothing, so the function compares `shapeCount()` before and after the call. `destroyBody` comes last, because an accepted call would leave `body` dangling and nothing may touch it afterwards.

The function first looks at the state of the world. If the world is neither locked nor notifying, it tries nothing and returns 1. In a destruction callback that answer is itself a failure, since `isNotifyingDestruction` should be true there. Returning early also keeps the test from tearing apart a world that would rightly accept the calls.

The contact listener needs a condition of its own. A `remove` can probably also arrive outside a step, when a body is destroyed between steps and its contacts go with it. The world is then not locked, and that is no fault. So `check` makes its attempts only when `isLocked()` is true. It also requires `badRecords` to be 0, so that a record with a null shape or body is reported as it is today and never dereferenced by the new code.

Inside a step there are a few more calls to try: `createBody`, `setTransform`, `unfreeze` and a nested `step`. I compare the body's position before and after them, so that a teleport or a nested step that moves the body shows up even if the return value looks right. After the nested call the world must still be locked, because an inner step that released the lock would expose the rest of the outer one. Of the two shapes in the point I use the first, unless its body is static. That way the attempts go to a moving body rather than to the ground.

Take a point whose `shape1` lies on a static body and whose `shape2` belongs to a dynamic body with two shapes, with a finite position and a unit normal. Under the present lines `check` leaves `badRecords` at 0 and does nothing more. With the change, `attempts` goes up by one and the dynamic body is chosen. `createShape` gives null, `shapeCount()` is 2 before and after `destroyShape`, and `accepted` stays at 0. If `destroyShape` did go through, the count would fall from 2 to 1, `accepted` would become at least 1, and the comparison with 0 would fail.

For the destruction listener, take a body whose last remaining joint is reported. Today `joints` goes from 0 to 1 and that is all. With the change it still goes from 0 to 1, and then `countAccepted` runs on the joint's first body, that body's first shape and the joint's second body. For a reported shape, the ground body serves as the other end of the attempted joint. The counts the listener already keeps are unchanged.

Both `accepted` counters are compared with 0 in `checkInvariants`, next to the other listener totals. The soak calls that function once more after every body is gone, so refusals during the final teardown are covered too. I prefer counters to assertions inside the callbacks, because that is how this file already reports `badRecords` and its neighbours, and a repeated fault then gives one readable number.

A zero count proves little if nothing was ever tried. The test therefore also requires `attempts` to be above 0 at the end of each seed, which pins down that contact points really were reported while the world was locked. The destruction side needs no such counter, since every increment of `joints` or `shapes` comes with its attempts. The comment at the top of the file and the comments on the two listeners should mention the new role, as they would otherwise describe purely passive counters.

@@ -3,7 +3,8 @@
 // static and dynamic again, tethered by joints, given extra shapes and destroyed, in random
 // order, with and without a contact filter. After every operation the world's lists must
 // agree with each other and with the broad phase, and the listener's running count of
-// touching points must equal every contact's manifold. Run under the sanitizers this also
+// touching points must equal every contact's manifold. From inside their callbacks the
+// listeners also try to change the world, which must refuse. Run under the sanitizers this also
 // catches a freed shape or contact still reachable from a list.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,33 @@
 
 using Pair = std::pair<const vrShape*, const vrShape*>;
 
-// Keeps, per ordered shape pair, the number of points reported as touching.
+// Tries, from inside a callback, the structural changes a world refuses while it is locked or
+// tells of a destruction: on a body, one of its shapes and a second body. Returns how many were
+// accepted. A world in neither state would take them all: nothing is tried then, and it is 1.
+int countAccepted(vrBody* body, vrShape* shape, vrBody* other) {
+    vrWorld* world = body->world();
+    if (!world->isLocked() && !world->isNotifyingDestruction()) return 1;
+    int accepted = 0;
+    const int shapesBefore = body->shapeCount();
+    if (body->createShape(vrCircleDef(1.0f, 0.5f))) ++accepted;
+    body->destroyShape(shape);
+    if (body->shapeCount() != shapesBefore) ++accepted;
+    vrDistanceJointDef def;
+    def.type = distanceJoint;
+    def.body1 = body;
+    def.body2 = other;
+    def.length = 1.0f;
+    def.frequencyHz = 0.0f;
+    def.dampingRatio = 0.0f;
+    if (world->createJoint(def)) ++accepted;
+    if (world->jointList() && world->destroyJoint(world->jointList())) ++accepted;
+    // Last: were it accepted, the body would be gone.
+    if (world->destroyBody(body)) ++accepted;
+    return accepted;
+}
+
+// Keeps, per ordered shape pair, the number of points reported as touching. Inside a step it
+// also tries to change the locked world at every point it hears of.
 class CountingListener : public vrContactListener {
 public:
     void add(const vrContactPoint& p) override {
@@ -53,12 +80,34 @@
             std::fabs(p.normal.length() - 1.0f) > 1e-3f) {
             ++badRecords;
         }
+        // A point may also be removed between steps, when the world is free to change.
+        if (badRecords == 0 && p.shape1->body->world()->isLocked()) tryChanges(p);
+    }
+
+    void tryChanges(const vrContactPoint& p) {
+        ++attempts;
+        // The body that is not static, of which there is always one.
+        const bool second = p.shape1->body->isStatic;
+        vrShape* shape = second ? p.shape2 : p.shape1;
+        vrBody* other = second ? p.shape1->body : p.shape2->body;
+        vrBody* body = shape->body;
+        vrWorld* world = body->world();
+        const vrVec2 before = body->position();
+        if (world->createBody(vrBodyDef(vrVec2(0.0f, 20.0f), 0.0f))) ++accepted;
+        if (body->setTransform(vrVec2(0.0f, 20.0f), 0.0f)) ++accepted;
+        if (body->unfreeze()) ++accepted;
+        // A step inside the step does nothing, and leaves the world locked.
+        world->step(1.0f / 60.0f, 8, 3);
+        if (!world->isLocked() || !(body->position() == before)) ++accepted;
+        accepted += countAccepted(body, shape, other);
     }
 
     std::map<Pair, int> live;
     int persistWithoutAdd = 0;
     int removeWithoutAdd = 0;
     int badRecords = 0;
+    int attempts = 0;  // points at which changes were tried
+    int accepted = 0;  // changes the locked world took
 };
 
 // Like the game's: a body that may not freeze is put back inside.
@@ -71,11 +120,20 @@
     int calls = 0;
 };
 
-// Counts what the world reports destroyed with a body.
+// Counts what the world reports destroyed with a body, and tries to change the world each time.
 class CountingDestruction : public vrDestructionListener {
 public:
-    void jointDestroyed(vrJoint*) override { ++joints; }
-    void shapeDestroyed(vrShape*) override { ++shapes; }
+    void jointDestroyed(vrJoint* joint) override {
+        ++joints;
+        vrBody* body = joint->body1();
+        accepted += countAccepted(body, body->shapeList(), joint->body2());
+    }
+    void shapeDestroyed(vrShape* shape) override {
+        ++shapes;
+        vrBody* body = shape->body;
+        accepted += countAccepted(body, shape, body->world()->groundBody());
+    }
+    int accepted = 0;  // changes the world took while it told of a destruction
     int joints = 0;
     int shapes = 0;
 };
@@ -308,6 +366,8 @@
         EXPECT_EQ(listener.persistWithoutAdd, 0);
         EXPECT_EQ(listener.removeWithoutAdd, 0);
         EXPECT_EQ(listener.badRecords, 0);
+        EXPECT_EQ(listener.accepted, 0);
+        EXPECT_EQ(destruction.accepted, 0);
     }
 
     int lastOp = -1;
@@ -350,6 +410,7 @@
         EXPECT_EQ(soak.world.jointCount(), 0);
         soak.checkInvariants();
         EXPECT_EQ(soak.world.contactCount, 0);
+        EXPECT_GT(soak.listener.attempts, 0);  // the locked world was really put to the test
         for (const auto& [pair, count] : soak.listener.live) EXPECT_EQ(count, 0);
     }
 }
